The text settings reader tells its caller whether a file was read to its end and, if not, where it stopped, but our tests ignore that answer. A settings file that breaks off inside a block or in the middle of a line could therefore pass for a whole one without any test failing. Please cover whole and cut files, including cuts in blocks without a reader, in a source that is not active, in check-only mode and in block 1004, and check that blocks before the cut still apply. Files produced by the writer should read as whole.

The reader's ReadAll returns a bool. It is false when the file ends inside a block, because that block's reader ran out of lines, or inside a line, because the last line has no line end. LastStop then says where, and it is empty after a read that reached the end. Load in the fixture calls reader.ReadAll(f.get()) and drops the result, and the check-only test does the same with its own stream. If ReadAll returned true for every file, neither of these places would notice.

This matters because a cut file is hard to recognise by its values. ReadInt gives 0 at the end of the file, and 0 is also an ordinary value in a settings block. A block that lost its last line therefore looks like a block whose last line holds 0. The return value and LastStop are what separate the two cases, so they deserve tests as firm as those for the routing.

The recording helper hides the difference as well. RecordingBlockReader reads all its lines but keeps only the first value. Take a block 1039 with 320 and 240, registered with two lines. Today the log entry has firstValue 320. If the file breaks off after the 320 line, the second ReadInt gives 0, and any entry that gets logged again has firstValue 320. Nothing in Applied shows that the second line was ever there.

So I add lastValue to Applied and fill it in the same loop that already picks out the first value. For the whole block the entry becomes 320 and 240, and the routing test can then require 240 for its last block. I prefer this to storing all values in a vector, since the first and last lines are enough to show that a block was read from one end to the other. The existing uses of firstValue stay as they are.

In the fixture, Load keeps the result of ReadAll in a member, next to the source count it already keeps. The routing test and the test for passed-over blocks then each require a complete read and an empty LastStop. Both of their files end with a line end after a full block, so both should count as whole. The second file ends in CR LF, which the line readers accept.

Load also has to work several times in one test, because cut files come in tables and loops. The log is shared by all registered readers and would otherwise grow from file to file. Load therefore clears it before reading. The tests that call it once start with an empty log anyway, so they see no difference.

The check-only test spells out the steps of Load by hand, only to set the mode between Reset and the first read. I want check-only mode for a cut file too, so I give Load a parameter for it that defaults to off. SetCheckOnly stays after Reset and before ReadCommonBlock, as the present comment demands. The test keeps its two expectations, an empty log and current source 3, and now also requires a complete read.

The central new test builds a file from three blocks and cuts each block after every byte except its last. Each of these prefixes ends either inside a line or after a line with more lines of the block to come, so each must give false and a non-empty LastStop. Once the block is whole, the read must be complete and the log must hold exactly the blocks so far. A loop over bytes is better here than a few chosen positions, because it also covers half-written tag numbers such as KST_10.

I have to be careful about what the log holds after a cut. The contract says that the blocks before the cut were applied. It does not promise anything about the cut block, and ShouldApply depends on check-only mode and the current source, not on missing lines. For an active source I therefore require at least the earlier blocks and look only at those. Pinning an exact number there would fix a detail that the reader leaves open.

For a source that is not active the number is exact, since its block is never applied. With one active source and a file for two, I cut block 1008 of source 1 after its value 20. The log must hold one entry, for source 0 with 10 and 11, and the read must still be incomplete. This pins that dropping a source does not hide the damage.

The text of LastStop follows the documented form "line 120: block 1027 ends before its last line". I check only that it names the right block, and only when the file ends after a full line inside a block that has a reader. The line number could mean the tag line or the last line read, so I do not rely on it. For a cut inside a line I require just a non-empty text.

Block 1004 is a special case, because the dispatcher reads the source index itself and a registered reader gets only the lines after it. With a reader of two lines and the values 1, 50 and 60, the entry should show source 1, first value 50 and last value 60. Without the 60 line the read must be incomplete and must name 1004. This also protects against a reader being handed the index line by mistake.

Blocks without a reader need their own cases. The reader does not know their length, so a file that ends after any of their full lines counts as whole, while a missing line end is still a cut. A file with nothing after block 1000 is whole too, and so is one with a blank line at the end. I also load a cut file between two whole ones, so that a LastStop left over from an earlier file would show.

Finally, the writer and the reader should agree on what a whole file is. The writer test at the end looks at single lines, so I add one that writes a header, block 1000 and a block 1039 with 800 and 600, and reads it back through the reader. It requires a complete read and both values. No production code changes, and each expectation rests on the contract that ReadAll and LastStop state today.

@@ -4,6 +4,8 @@
  * temporary stream. ReadCommonBlock has to run first on that stream, after which ReadAll hands
  * each further block to the reader registered for its number. RecordingBlockReader logs only what
  * the reader would apply, so the tests can tell blocks that were applied from those merely read.
+ * Files that break off inside a block or a line must be reported by ReadAll and LastStop, while
+ * the blocks before the cut still apply.
  * The check tests compare a file with the fake environment and look at the returned codes.
  */
 #include "settings/SettingsTextReader.h"
@@ -25,6 +27,7 @@
     int number;
     int source;
     int firstValue;
+    int lastValue; // 0 when the file ended before the block's last line
 };
 
 class RecordingBlockReader : public TextBlockReader {
@@ -32,13 +35,15 @@
     RecordingBlockReader(int lines, SettingsScope scope, std::vector<Applied>& log) : lines_(lines), scope_(scope), log_(log) {}
     void Read(SettingsTextReader& reader, std::FILE* file, int number) override {
         int first = 0;
+        int last = 0;
         // Reads all its lines before asking whether to apply them. Skipping them for a dropped
         // source would leave the stream in the middle of the block.
         for (int i = 0; i < lines_; ++i) {
             const int v = ReadInt(file);
             if (i == 0) first = v;
+            last = v;
         }
-        if (reader.ShouldApply(scope_)) log_.push_back({number, reader.GetCurrentSource(), first});
+        if (reader.ShouldApply(scope_)) log_.push_back({number, reader.GetCurrentSource(), first, last});
     }
 
 private:
@@ -91,12 +96,20 @@
     }
     // Reset comes first to clear what an earlier file left; readers registered before it stay in
     // place. Both reads share one stream, so ReadAll continues where the common block ended.
-    void Load(const std::string& text) {
+    // The log is cleared as well, so that it holds the entries of the last file only.
+    void Load(const std::string& text, bool checkOnly = false) {
         test::FilePtr f = MemoryStream(text);
-        reader.Reset();
+        applied.clear();
+        reader.Reset();
+        // Set after Reset and before the first read, so that it covers the whole file.
+        reader.SetCheckOnly(checkOnly);
         int mode = -1;
         sources = reader.ReadCommonBlock(f.get(), mode);
-        reader.ReadAll(f.get());
+        complete = reader.ReadAll(f.get());
+    }
+    // Whether LastStop names the block. The line number in its text is not looked at.
+    bool StopNames(int number) const {
+        return reader.LastStop().find("block " + std::to_string(number)) != std::string::npos;
     }
 
     FakeSettingsEnvironment env;
@@ -105,6 +118,8 @@
     SettingsTextReader reader{env};
     std::vector<Applied> applied;
     int sources = 0;
+    // What ReadAll returned for the last file: false when the file was cut short.
+    bool complete = false;
 };
 
 TEST_F(SettingsTextReaderTest, RoutesPerSourceBlocksAndDropsSourcesThatAreNotActive) {
@@ -122,6 +137,9 @@
     Load(text);
     // The file claims four sources and two are active, so the smaller number is returned.
     EXPECT_EQ(sources, 2);
+    // Dropping sources does not make the file incomplete.
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(reader.LastStop(), "");
     // Two entries for source 0 (100 and 10), one for source 1 and two global ones. A repeated
     // block for a source is passed on again, not merged.
     ASSERT_EQ(applied.size(), 5u);
@@ -135,6 +153,7 @@
     EXPECT_EQ(applied[3].firstValue, 7);
     EXPECT_EQ(applied[4].number, 1039);
     EXPECT_EQ(applied[4].firstValue, 320);
+    EXPECT_EQ(applied[4].lastValue, 240);
 }
 
 TEST_F(SettingsTextReaderTest, PassesOverUnknownAndUnreadBlocksLineByLine) {
@@ -154,21 +173,153 @@
     EXPECT_EQ(applied[0].firstValue, 42);
     EXPECT_EQ(applied[1].number, 1037);
     EXPECT_EQ(applied[1].firstValue, 9);
+    // Blocks without a reader are no reason to call the file incomplete.
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(reader.LastStop(), "");
 }
 
 TEST_F(SettingsTextReaderTest, CheckOnlyConsumesBlocksButAppliesNothing) {
     Register(1008, 1, SettingsScope::PerSource);
     Register(1037, 1, SettingsScope::Global);
-    test::FilePtr f = MemoryStream(CommonBlock(1) + "KST_1008\t//File\n1\t//a\nKST_1004\t//View\n3\t//num\nKST_1037\t//S\n9\t//w\n");
-    reader.Reset();
-    // Set after Reset and before the first read, so that it covers the whole file.
-    reader.SetCheckOnly(true);
-    int mode = -1;
-    reader.ReadCommonBlock(f.get(), mode);
-    reader.ReadAll(f.get());
+    Load(CommonBlock(1) + "KST_1008\t//File\n1\t//a\nKST_1004\t//View\n3\t//num\nKST_1037\t//S\n9\t//w\n", true);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(reader.LastStop(), "");
     // Check-only mode holds back global blocks as well as per-source ones.
     EXPECT_TRUE(applied.empty());
     EXPECT_EQ(reader.GetCurrentSource(), 3); // block 1004 still moves the current source
+}
+
+TEST_F(SettingsTextReaderTest, TellsWholeFilesFromFilesCutAtAnyByte) {
+    Register(1008, 2, SettingsScope::PerSource);
+    Register(1037, 1, SettingsScope::Global);
+    Register(1039, 2, SettingsScope::Global);
+    const std::string blocks[] = {
+        "KST_1008\t//File settings\n100\t//a\n101\t//b\n",
+        "KST_1037\t//Speed\n7\t//Window\n",
+        "KST_1039\t//Frame\n320\t//W\n240\t//H\n",
+    };
+    std::string before = CommonBlock(1);
+    size_t blocksBefore = 0;
+    for (const std::string& block : blocks) {
+        // Each of these parts ends inside a line or has lines of the block still to come.
+        for (size_t cut = 1; cut < block.size(); ++cut) {
+            const std::string part = block.substr(0, cut);
+            Load(before + part);
+            EXPECT_FALSE(complete) << part;
+            EXPECT_NE(reader.LastStop(), "") << part;
+            // Whether the cut block itself leaves an entry is left open.
+            EXPECT_GE(applied.size(), blocksBefore) << part;
+        }
+        before += block;
+        ++blocksBefore;
+        Load(before);
+        EXPECT_TRUE(complete) << block;
+        EXPECT_EQ(reader.LastStop(), "") << block;
+        EXPECT_EQ(applied.size(), blocksBefore) << block;
+    }
+}
+
+TEST_F(SettingsTextReaderTest, NamesTheBlockInWhichAFileEnds) {
+    Register(1008, 2, SettingsScope::PerSource);
+    Register(1037, 1, SettingsScope::Global);
+    Register(1039, 2, SettingsScope::Global);
+    // Every file ends after a full line, so only the missing lines give the cut away.
+    struct Case {
+        const char* tail;
+        int number;
+    } cases[] = {
+        {"KST_1037\t//Speed\n", 1037},
+        {"KST_1039\t//Frame\n", 1039},
+        {"KST_1039\t//Frame\n320\t//W\n", 1039},
+        {"KST_1039\t//Frame\r\n320\t//W\r\n", 1039},
+        {"KST_1008\t//File settings\n7\t//a\n", 1008},
+        {"KST_1099\t//Role\n1\t//Role\nKST_1039\t//Frame\n320\t//W\n", 1039}, // 1099 has no reader
+    };
+    for (const Case& c : cases) {
+        Load(CommonBlock(1) + "KST_1008\t//File settings\n100\t//a\n101\t//b\n" + c.tail);
+        EXPECT_FALSE(complete) << c.tail;
+        EXPECT_TRUE(StopNames(c.number)) << c.tail << reader.LastStop();
+        // The block before the cut applies with all its lines.
+        ASSERT_FALSE(applied.empty()) << c.tail;
+        EXPECT_EQ(applied[0].number, 1008) << c.tail;
+        EXPECT_EQ(applied[0].firstValue, 100) << c.tail;
+        EXPECT_EQ(applied[0].lastValue, 101) << c.tail;
+    }
+}
+
+TEST_F(SettingsTextReaderTest, JudgesTheEndOfBlocksWithoutAReaderByTheLineEnd) {
+    Register(1037, 1, SettingsScope::Global);
+    // The length of a block without a reader is not known, so any full line may be its last one.
+    struct Case {
+        const char* tail;
+        bool complete;
+    } cases[] = {
+        {"", true}, // nothing after the common block
+        {"KST_9999\t//Later version\n", true},
+        {"KST_9999\t//Later ver", false},
+        {"KST_1099\t//Role\n1\t//Role\n", true},
+        {"KST_1099\t//Role\n1\t//Ro", false},
+        {"KST_1004\t//View info\n0\t//View num\n", true},
+        {"KST_1037\t//Speed\r\n9\t//Window\r\n", true},
+        {"KST_1037\t//Speed\n9\t//Window\n\n", true}, // a blank line at the end
+    };
+    for (const Case& c : cases) {
+        Load(CommonBlock(1) + c.tail);
+        EXPECT_EQ(complete, c.complete) << c.tail;
+        EXPECT_EQ(reader.LastStop().empty(), c.complete) << c.tail;
+    }
+}
+
+TEST_F(SettingsTextReaderTest, ForgetsTheStopOfAnEarlierFile) {
+    Register(1039, 2, SettingsScope::Global);
+    const std::string cut = CommonBlock(1) + "KST_1039\t//Frame\n320\t//W\n";
+    const std::string whole = cut + "240\t//H\n";
+    Load(whole);
+    EXPECT_TRUE(complete);
+    Load(cut);
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(StopNames(1039)) << reader.LastStop();
+    Load(whole);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(reader.LastStop(), "");
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].lastValue, 240);
+}
+
+TEST_F(SettingsTextReaderTest, ReportsACutBlockThatWouldNotApply) {
+    Register(1008, 2, SettingsScope::PerSource);
+    // One source is active, so the cut block of source 1 is dropped, but the cut still counts.
+    const std::string text = CommonBlock(2) +
+                             "KST_1004\t//View info\n0\t//View num\nKST_1008\t//File settings\n10\t//a\n11\t//b\n"
+                             "KST_1004\t//View info\n1\t//View num\nKST_1008\t//File settings\n20\t//a\n";
+    Load(text);
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(StopNames(1008)) << reader.LastStop();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].source, 0);
+    EXPECT_EQ(applied[0].firstValue, 10);
+    EXPECT_EQ(applied[0].lastValue, 11);
+    // Check-only mode applies neither block and reports the same cut.
+    Load(text, true);
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(StopNames(1008)) << reader.LastStop();
+    EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(SettingsTextReaderTest, ReaderOfBlock1004GetsTheLinesAfterTheSourceIndex) {
+    env.activeSources = 2;
+    Register(1004, 2, SettingsScope::PerSource);
+    const std::string cut = CommonBlock(2) + "KST_1004\t//View info\n1\t//View num\n50\t//a\n";
+    Load(cut + "60\t//b\n");
+    EXPECT_TRUE(complete);
+    // The index 1 is the source of the entry and not its first value.
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].source, 1);
+    EXPECT_EQ(applied[0].firstValue, 50);
+    EXPECT_EQ(applied[0].lastValue, 60);
+    Load(cut);
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(StopNames(1004)) << reader.LastStop();
 }
 
 TEST_F(SettingsTextReaderTest, CommonBlockCapsSourcesAndTrackingMode) {
@@ -299,5 +450,30 @@
     EXPECT_EQ(line, "KST_1000\t//Common settings\n");
 }
 
+TEST(SettingsTextWriter, WritesFilesThatTheReaderReadsToTheirEnd) {
+    FakeSettingsEnvironment env;
+    SettingsTextReader reader(env);
+    std::vector<Applied> applied;
+    ASSERT_TRUE(reader.RegisterBlockReader(1039, std::make_shared<RecordingBlockReader>(2, SettingsScope::Global, applied)));
+    test::FilePtr f(std::tmpfile());
+    settings_text::WriteFileHeader(f.get());
+    settings_text::WriteTagLine(f.get(), 1000);
+    settings_text::WriteInt(f.get(), 40, "//Version");
+    // Sources, frame rate, play speed, tracking mode and independent 3D, in the order of the format.
+    for (const int v : {1, 30, 1, 2, 0}) settings_text::WriteInt(f.get(), v, "//Common value");
+    settings_text::WriteTagLine(f.get(), 1039, "//Frame");
+    settings_text::WriteInt(f.get(), 800, "//W");
+    settings_text::WriteInt(f.get(), 600, "//H");
+    std::rewind(f.get());
+    int mode = -1;
+    EXPECT_EQ(reader.ReadCommonBlock(f.get(), mode), 1);
+    EXPECT_EQ(mode, 2);
+    EXPECT_TRUE(reader.ReadAll(f.get()));
+    EXPECT_EQ(reader.LastStop(), "");
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].firstValue, 800);
+    EXPECT_EQ(applied[0].lastValue, 600);
+}
+
 } // namespace
 } // namespace kst
